The metadata options test for the launch template and its version resource compares the two modules' values only when they are known. Two null or two unknown values have no content to differ in, so mistaking one module's value for the other's would go unnoticed there. Nothing in that test shows either that the launch template's value can still be handed to the version resource. Please cover both states, and that handover as a plain object and over the wire.

The test builds `of_template` and `of_version` from the same attributes and expects `Equal` to be false both ways. Both values are known. The attributes also match, so only the class can make these two differ, and the existing checks do pin that for the known state. They say nothing about an `Equal` that treats null or unknown values before it looks at the class.

That ordering is a plausible mistake. An implementation that returned true as soon as both states were null would still give false for the two known values. For a default-made `lt::MetadataOptionsValue()` against a default-made `ltv::MetadataOptionsValue()` it would give true, and no present line asks that question. With the new expectations the same pair must give false, and so must the two values from `NewMetadataOptionsValueUnknown()`. The contract of `AttrValue::Equal` demands the same class as well as the same state, so both expectations follow from it. I put them beside the known comparisons, because they extend the same claim.

The other gap is the positive side. Since the classes never compare equal, code holding a launch template's options and needing the version's has to go through something the two share. That is either the plain object from `ToObjectValue` or the wire value from `ToTerraformValue`. The pair suite takes each pair through these forms and back into its own class, but it never crosses from one module to the other. I therefore add a separate test that crosses in the direction from the template to the version.

For its input I use `SampleMembers` on the launch template's attribute types instead of copying the literal attribute map. The suite already relies on this helper, and it gives every member a known value. The test first asserts that both modules declare equal attribute types. This has to be an assertion and not an expectation: `NewMetadataOptionsValueMust` ends the process on a mismatch, so a drift between the modules should stop the test with a readable failure before that. I keep the literal map in the existing test, where its null `instance_metadata_tags` is still useful.

On the object route, `ltv::MetadataOptionsType().ValueFromObject` receives the template's plain object, and one `Diagnostics` collects from both calls and must stay empty. On the wire route, `ValueFromTerraform` accepts, apart from a null without a type, only a value of its own wire type, which matches because the attribute types do. In both cases the result has to equal `of_version`. That comparison also settles the class, since a plain object or a template value would not equal it, so a separate `As` check would add nothing.

I hold `of_version` as an `AnyValue`, because both conversions hand back an `AnyValue` and its `Equal` takes another one. The results are checked for presence before they are dereferenced, with the error text printed on the wire route. The comment at the top of the file describes only the pair suite and what tells the options apart, so it needs to mention the conversion too.

@@ -1,5 +1,6 @@
-// The pair suite over the launch templates' and the instance's pairs, and what
-// tells the two template modules' metadata options apart.
+// The pair suite over the launch templates' and the instance's pairs, what
+// tells the two template modules' metadata options apart, and how the launch
+// template's convert to the version's.
 #include <gtest/gtest.h>
 
 #include "codegen/generated/resource_asg_launch_template.h"
@@ -39,12 +40,39 @@
   EXPECT_TRUE(of_template.Equal(lt::NewMetadataOptionsValueMust(lt::MetadataOptionsValue::AttributeTypes(), attrs)));
   EXPECT_FALSE(of_template.Equal(of_version));
   EXPECT_FALSE(of_version.Equal(of_template));
+  // Null and unknown values have no content to differ in: only the class does.
+  EXPECT_FALSE(lt::MetadataOptionsValue().Equal(ltv::MetadataOptionsValue()));
+  EXPECT_FALSE(lt::NewMetadataOptionsValueUnknown().Equal(ltv::NewMetadataOptionsValueUnknown()));
   EXPECT_FALSE(lt::MetadataOptionsType().Equal(ltv::MetadataOptionsType()));
   EXPECT_FALSE(ltv::MetadataOptionsType().Equal(lt::MetadataOptionsType()));
   Diagnostics diags;
   EXPECT_FALSE(of_template.Equal(of_template.ToObjectValue(diags)));
 }
 
+// The two modules share the plain object and the wire form: through either
+// one, the launch template's value becomes the version's.
+TEST(GeneratedMetadataOptions, TemplateValueConvertsToTheVersionModule) {
+  namespace lt = resource_asg_launch_template;
+  namespace ltv = resource_asg_launch_template_version;
+  const AttrTypes types = lt::MetadataOptionsValue::AttributeTypes();
+  ASSERT_EQ(types, ltv::MetadataOptionsValue::AttributeTypes());
+  const AttrValues attrs = SampleMembers(types);
+  const auto of_template = lt::NewMetadataOptionsValueMust(types, attrs);
+  const AnyValue of_version = ltv::NewMetadataOptionsValueMust(types, attrs);
+
+  Diagnostics diags;
+  auto from_object = ltv::MetadataOptionsType().ValueFromObject(of_template.ToObjectValue(diags), diags);
+  EXPECT_TRUE(diags.empty());
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_TRUE(from_object->Equal(of_version)) << from_object->String();
+
+  auto wire = of_template.ToTerraformValue();
+  ASSERT_TRUE(wire.has_value()) << wire.error().Text();
+  auto from_wire = ltv::MetadataOptionsType().ValueFromTerraform(*wire);
+  ASSERT_TRUE(from_wire.has_value()) << from_wire.error().Text();
+  EXPECT_TRUE(from_wire->Equal(of_version)) << from_wire->String();
+}
+
 }  // namespace
 
 }  // namespace codegen_pairs
